The level tests check a win followed by a loss, but not a run that is lost first. Add coverage that a later win, or a timed ending requested in scenario play, is refused after a loss, so a failed level can't count as completed or restart itself.

The first-ending check finishes by expecting zero failures and a closed fail dialogue, so it covers a run whose win comes first. The `Level` interface promises more: the first ending wins whichever it is, and `clearAfter` returns false and does nothing once the run has ended. A latch that blocked only endings after a win would still satisfy that check. The opposite order matters because a level can detect a loss and a win on the same frame.

I cover the loss-first order with two separate tests, because the two late endings have different visible effects. In the main sequence, a wrongly accepted win would set `isLevelCleared` and count a completion. In scenario play, a wrongly accepted `clearAfter` would count a success and also schedule a restart. Folding both into the win-first test would need branches for the expected outcome and would make a failure harder to read. I use `markFailed` rather than `ShowLevelFailDialogue`, since the latter is documented as not latched.

For the main sequence, `markFailed` returns true, then a second `markFailed` and a `markCleared` both return false. The fail dialogue is due 1 s after the report, so after 1.2 s I expect it open, with `failures` at 1 and `completions` at 0. Today no check at this point exercises that sequence, so it has no expected values; the neighbouring assertions expect the reverse, a closed dialogue and 0 failures.

For scenario play, I call `clearAfter(0.25f, 0.25f)` after the loss and wait 0.5 s, which is past the restart delay but before the fail dialogue is due. The pacing flag has to be down, because otherwise a wrong restart would go through the 3 s loading panel and the test would miss it. I compare the object's id rather than its address, since a reloaded level could reuse the freed memory. The id must be unchanged and `completions` must be 0. The program should already behave this way, so only tests are needed.

@@ -83,6 +83,20 @@
   EXPECT_EQ(LevelOutcome::completions, 1);
   EXPECT_EQ(LevelOutcome::failures, 0);
   EXPECT_FALSE(ui()->levelFailDialogue->activeInHierarchy());
+}
+
+TEST_F(LevelBase, AWinAfterTheLossIsIgnored) {
+  enterFromMenu();
+  Level* l = level();
+  EXPECT_TRUE(l->markFailed());
+  EXPECT_FALSE(l->markFailed());
+  EXPECT_FALSE(l->markCleared());
+  EXPECT_TRUE(l->isLevelFailed);
+  EXPECT_FALSE(l->isLevelCleared);
+  seconds(1.2);
+  EXPECT_EQ(LevelOutcome::completions, 0);
+  EXPECT_EQ(LevelOutcome::failures, 1);
+  EXPECT_TRUE(ui()->levelFailDialogue->activeInHierarchy());
 }
 
 TEST_F(LevelBase, TheTimedEndingRunsOnceInEitherArrangement) {
@@ -122,6 +136,18 @@
   }
 }
 
+TEST_F(LevelBase, TheTimedEndingIsRefusedAfterALoss) {
+  enterSelected(4, false);
+  pacingFlag(false);  // a restart would reload at once
+  const uint64_t before = level()->object().id();
+  EXPECT_TRUE(level()->markFailed());
+  EXPECT_FALSE(level()->clearAfter(0.25f, 0.25f));
+  seconds(0.5);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_EQ(level()->object().id(), before) << "no restart is on its way";
+  EXPECT_EQ(LevelOutcome::completions, 0);
+}
+
 TEST_F(LevelBase, ScenarioSuccessIsCountedWithoutTheCompletionSequence) {
   enterSelected(4, false);
   EXPECT_TRUE(level()->markCleared());
